The registry tests check the module against what the registry really holds, but the direct look behind those checks is too coarse. A value over 512 bytes, a missing value and a failed read all count as absent, and some checks ignore the stored type. Make that look give type and full bytes, and tell a missing value from another failure. With that in place, cover long text, overwriting a value of another type, successful calls of the key-level routines, and reads leaving the stored value as it was. Otherwise a regression there can pass unnoticed.

The weak point is the fixture's `Stored`. It returns a bool and hands type and bytes back through two reference parameters. It returns false in three different situations: the key does not open, the query fails because the value does not exist, and the query fails for some other reason. A test that receives false cannot tell which of these happened.

The fixed buffer makes this worse. `Stored` reads into `char data[512]`, so a longer value makes `RegQueryValueExA` report `ERROR_MORE_DATA`, and the helper turns that into false. The comment above the buffer admits that such values read as absent. Long text therefore cannot be tested for presence, and a check for absence would pass while a long value is sitting in the registry.

The checks built on it inherit the problem. The test of refused writes ends with `EXPECT_FALSE(Stored("", "Number", type, bytes))`, and the test of unreachable machines ends in the same way for `v`. Both are meant to say that nothing was written, but they really say that the helper did not succeed. If opening the key failed with access denied, code 5, both would pass without proving anything.

The out parameters also make it easy to forget half of the answer. The test of key creation compares the bytes with "x" and its closing NUL but never looks at `type`, and the refusal test does the same for the binary value. A text stored as `REG_EXPAND_SZ` with identical bytes would pass the first of these. Only the table of write cases compares both parts.

I want one result that carries everything: the platform's code, the type and the bytes. A small `StoredValue` struct with an equality operator does that, so a test compares a whole stored value in one line. `Holding` builds the expected result for a value that exists, and `Absent` builds the one for `ERROR_FILE_NOT_FOUND`. On failure `Stored` always returns `REG_NONE` and no bytes, so two failures with the same code compare equal whatever the query did to its output variables.

A `std::optional` would be shorter, but it would again fold every failure into one empty state, which is exactly the ambiguity I want to remove. Merely enlarging the buffer would move the limit without removing it. So `Stored` queries first with a null data pointer to learn the size, resizes the string, and queries again. After the second call it resizes to the count that this call reports, because the first count for text may be an upper bound.

Take text of 512 characters. With its NUL it occupies 513 bytes, so the present helper gets `ERROR_MORE_DATA` and returns false, and a test would claim the value is not there. With the new helper the first query gives 513, the second fills the string, and the result equals `Holding(REG_SZ, text + '\0')`. Text of 511 characters needs exactly 512 bytes and fits both ways, which makes these two lengths a good pair for the boundary.

Take next the refused `REG_DWORD` write of "not a number". When the module behaves, no `Number` value exists, the present check sees false, and the new one sees code 2 and equals `Absent()`. When the key cannot be opened because of access rights, the present check still sees false and passes. The new one sees code 5 and fails, and `PrintTo` shows the code, the type and the escaped bytes. gtest would otherwise dump the struct as raw memory, so that printer is worth its few lines.

One distinction stays out of reach: a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. For the unreachable case that is what I need, since the test claims only that `v` was not stored, and whether the base key exists does not matter. I say so in the comment on `Absent` so that nobody reads more into it.

With full reads available, long text deserves a test of its own. It uses 255, 256, 511, 512 and 5000 characters, so the sizes with the NUL surround common buffer sizes and then go well past them. The text cycles through the alphabet, so a shifted piece shows as well as a cut one. The test also reads the text back with `ReadRegValue`. The header grants the default only for a key that cannot be opened, a missing value or another type, and length is none of these. The module therefore probably sizes its buffer from the stored value, and this test holds it to that.

Overwriting across types is the second gap. The existing table reuses one value name, but every earlier value there comes from the module itself as text or a double word. The new test first plants a binary value and an expandable string with `StoreRaw`, then writes a short text over the first and the number 7 over the second. Both replacements are shorter than what they replace, so leftover bytes or a leftover type would show in the comparison.

The key-level routines are the third gap. The refusal test calls `WriteKeyValue` and `ReadKeyValue` only where they must return an error, although the header promises 0 on success. A table now writes each value into an open key, checks the stored form, and reads it back into a variable that starts as "untouched". It includes the default value, the text "42" stored as `REG_SZ`, zero, and both ends of the 32-bit range. I pass integers for `REG_DWORD` and text for `REG_SZ`, because whether these routines also convert between the two is not something I want to fix here.

That test shares one key across its rows and finally expects `RegCloseKey` to succeed. If either routine closed the caller's key, the next row or that last call would fail. For reads I extend the table of defaults instead of adding another test: it takes `Stored` before the two reads of each case and compares it afterwards. A read that stored its default or rewrote the planted data would then be caught, for the missing value as much as for the binary one.

The rest is moving the callers over to the new result. The existing checks of type, bytes and absence all remain, and some become stricter. Where `ASSERT_TRUE` used to stop a test before looking at unset bytes, a plain `EXPECT_EQ` is enough, because a failed read now compares as a complete and well-defined value. The opening comment of the test source has to list the wider set of cases, and `<ostream>` is needed for the printer. The module itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * for the process and the test, which TearDown deletes, along with the shared parent once that is
  * empty. StoreRaw and Stored write and read values directly, so the module's results can be
  * checked against what the registry really holds. The cases cover type choice on writing, key
- * creation, reading back, defaults for unreadable values, refusals by the key-level routines,
- * unreachable machines and handles left open.
+ * creation, overwriting values of another type, reading back, long text, defaults for unreadable
+ * values, successes and refusals of the key-level routines, unreachable machines and handles left
+ * open.
  */
 #include "foundation/modRegEdit.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <ostream>
 #include <string>
 
 using namespace std::string_literals;
@@ -21,6 +23,34 @@
 using modRegEdit::WriteRegValue;
 
 namespace {
+
+// What the registry holds under one value name. The code is the platform's for the read; without
+// ERROR_SUCCESS the type is REG_NONE and there are no bytes.
+struct StoredValue {
+    LONG code;
+    DWORD type;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.code == b.code && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show all three parts, with the bytes escaped.
+void PrintTo(const StoredValue& stored, std::ostream* os) {
+    *os << "code " << stored.code << ", type " << stored.type << ", bytes "
+        << ::testing::PrintToString(stored.bytes);
+}
+
+// The result for a value that exists with this type and these bytes.
+StoredValue Holding(DWORD type, const std::string& bytes) {
+    return {ERROR_SUCCESS, type, bytes};
+}
+
+// The result for a missing value; a missing key gives the same code.
+StoredValue Absent() {
+    return {ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+}
 
 // Each test works below a key of its own in the user's hive.
 class RegEditTest : public ::testing::Test {
@@ -49,19 +79,24 @@
         RegCloseKey(key);
     }
 
-    // The stored type and bytes, read past the module.
-    bool Stored(const std::string& sub, const std::string& name, DWORD& type, std::string& bytes) {
+    // The stored type and bytes, read past the module, or the code that says why there are none.
+    StoredValue Stored(const std::string& sub, const std::string& name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        // Values over 512 bytes do not fit, so they read as absent.
-        char data[512];
-        DWORD size = sizeof data;
-        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc != ERROR_SUCCESS) return {rc, REG_NONE, {}};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::string bytes;
+        // The first query gives the size, the second fills a buffer of that size.
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            bytes.resize(size);
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        }
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return false;
-        bytes.assign(data, size);
-        return true;
+        if (rc != ERROR_SUCCESS) return {rc, REG_NONE, {}};
+        bytes.resize(size);
+        return {rc, type, bytes};
     }
 
     std::string base_;
@@ -95,11 +130,7 @@
         // The stored bytes serve as the label, since they tell the cases apart.
         const std::string label = c.storedBytes;
         EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_, "Value", c.value, c.asString, ""), 0) << label;
-        DWORD type = 0;
-        std::string bytes;
-        ASSERT_TRUE(Stored("", "Value", type, bytes)) << label;
-        EXPECT_EQ(type, c.storedType) << label;
-        EXPECT_EQ(bytes, c.storedBytes) << label;
+        EXPECT_EQ(Stored("", "Value"), Holding(c.storedType, c.storedBytes)) << label;
         // Checks the in-place conversion: "42" written as a number leaves 42L behind, while 7L
         // written as text stays 7L.
         EXPECT_EQ(c.value, c.valueAfter) << label;
@@ -110,10 +141,19 @@
     RegValue value = "x"s;
     // The empty value name addresses the key's default value.
     ASSERT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_ + "\\AudioCD\\shell\\play\\command", "", value, true), 0);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored("\\AudioCD\\shell\\play\\command", "", type, bytes));
-    EXPECT_EQ(bytes, "x\0"s);
+    EXPECT_EQ(Stored("\\AudioCD\\shell\\play\\command", ""), Holding(REG_SZ, "x\0"s));
+}
+
+TEST_F(RegEditTest, WriteReplacesAValueOfAnotherType) {
+    StoreRaw("Text", REG_BINARY, "\1\2\3\4\5\6"s);
+    StoreRaw("Number", REG_EXPAND_SZ, "%SystemRoot%\\x\0"s);
+    RegValue text = "cd"s;
+    RegValue number = 7L;
+    // Both values get shorter, so bytes left over from the earlier value would show.
+    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_, "Text", text, true), 0);
+    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_, "Number", number, false), 0);
+    EXPECT_EQ(Stored("", "Text"), Holding(REG_SZ, "cd\0"s));
+    EXPECT_EQ(Stored("", "Number"), Holding(REG_DWORD, "\7\0\0\0"s));
 }
 
 TEST_F(RegEditTest, ReadsBackWhatWasWritten) {
@@ -125,6 +165,21 @@
     // "-17" went in as a double word, so it comes back as the long -17 and the default is not
     // used.
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, base_, "Number", "default"s), RegValue(-17L));
+}
+
+TEST_F(RegEditTest, LongTextIsStoredAndReadInFull) {
+    // With the closing NUL these take 256, 257, 512, 513 and 5001 bytes, around and well past
+    // common buffer sizes.
+    const size_t lengths[] = {255, 256, 511, 512, 5000};
+    for (const size_t length : lengths) {
+        // Running through the alphabet makes a shifted piece show as well as a cut one.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        RegValue value = text;
+        EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_, "Long", value, true), 0) << length;
+        EXPECT_EQ(Stored("", "Long"), Holding(REG_SZ, text + '\0')) << length;
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, base_, "Long", "default"s), RegValue(text)) << length;
+    }
 }
 
 TEST_F(RegEditTest, ReadGivesTheDefaultWhereThereIsNoTextOrNumber) {
@@ -149,9 +204,41 @@
     // Empty reads as "" and NoNul as "abc" once cut. No bytes, an expand type, binary data, a
     // missing value or a missing key give the default, or an empty variant when none is given.
     for (const auto& c : cases) {
+        const StoredValue before = Stored(c.sub, c.name);
         EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, base_ + c.sub, c.name, fallback), c.withDefault) << c.name;
         EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, base_ + c.sub, c.name), c.withoutDefault) << c.name;
-    }
+        // Reading neither stores the default nor touches what is there.
+        EXPECT_EQ(Stored(c.sub, c.name), before) << c.name;
+    }
+}
+
+TEST_F(RegEditTest, KeyRoutinesWriteAndReadTextAndNumbers) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const struct {
+        std::string name;
+        DWORD type;
+        RegValue value;
+        std::string storedBytes;
+    } cases[] = {
+        {"", REG_SZ, "default text"s, "default text\0"s},
+        // Text that reads as a number stays text when the caller asks for REG_SZ.
+        {"Text", REG_SZ, "42"s, "42\0"s},
+        {"Zero", REG_DWORD, 0L, "\0\0\0\0"s},
+        {"Largest", REG_DWORD, 2147483647L, "\xff\xff\xff\x7f"s},
+        {"Smallest", REG_DWORD, -2147483647L - 1, "\0\0\0\x80"s},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(WriteKeyValue(key, row.name, row.type, row.value), 0) << row.name;
+        EXPECT_EQ(Stored("", row.name), Holding(row.type, row.storedBytes)) << row.name;
+        RegValue back = "untouched"s;
+        EXPECT_EQ(ReadKeyValue(key, row.name, back), 0) << row.name;
+        EXPECT_EQ(back, row.value) << row.name;
+    }
+    // The key belongs to the caller, so it is still open here.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegEditTest, KeyRoutinesRefuseOtherTypesAndLeaveTheValue) {
@@ -170,11 +257,8 @@
     EXPECT_EQ(WriteKeyValue(key, "Binary", REG_BINARY, "ab"s), -1);
     EXPECT_EQ(WriteKeyValue(key, "Number", REG_DWORD, "not a number"s), -1);
     RegCloseKey(key);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored("", "Binary", type, bytes));
-    EXPECT_EQ(bytes, "\1\2"s);
-    EXPECT_FALSE(Stored("", "Number", type, bytes));
+    EXPECT_EQ(Stored("", "Binary"), Holding(REG_BINARY, "\1\2"s));
+    EXPECT_EQ(Stored("", "Number"), Absent());
 }
 
 TEST_F(RegEditTest, UnreachableRegistryOrKeyGivesMinusOneAndTheDefault) {
@@ -184,10 +268,8 @@
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, base_, "v", "d"s, "\\\\NOSUCHMACHINE"), RegValue("d"s));
     // A key name longer than the registry allows cannot be created.
     EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, base_ + "\\" + std::string(300, 'k'), "v", value, true), -1);
-    DWORD type = 0;
-    std::string bytes;
     // None of the failed writes stored the value.
-    EXPECT_FALSE(Stored("", "v", type, bytes));
+    EXPECT_EQ(Stored("", "v"), Absent());
 }
 
 // The handle a fresh open gets: a key left open by the module takes a slot,
